Saving builds its names by hand in several places. SaveTarget and SaveAs each trim the folder's trailing separators with their own loop. SaveTarget and SavePage each spell out how a separator is added to a folder. SaveAs lists PNG, JPEG and BMP three times: once to preselect the filter and twice to read the answer back. These copies can drift apart, and a page could then be written with the wrong extension or format. State each of these rules once, and keep every output path, proposed name, dialog preselection and glued page name exactly as it is today.

The save code derives three kinds of name: the output path in SaveTarget, the renamed source of a glued page in SavePage, and the name that SaveAs proposes in its dialog. All three rest on the same small rules about separators, but each place writes the rules out again. Nothing gives a wrong result today. The weakness is that a correction to one copy would silently miss the others.

The formats are the more fragile part. The order PNG, JPEG, BMP is fixed by kSaveFilter, and SaveAs then repeats it three times. A conditional chain turns "bmp" into 3, "jpg" into 2 and anything else into 1. The exts array turns the index back into an extension, and the kinds array turns it back into the kind given to WritePage. If someone reordered one array and not the other, a page could be encoded as JPEG in a file ending in ".png", and the compiler would not object.

I therefore want one table, kSaveKinds, next to kSaveFilter, with a comment that ties their order together. SaveFilterIndex looks a kind up in it, and SaveKindOfFilter goes the other way. The separate extension array is unnecessary, because each of its entries is a dot followed by the kind. SaveAs can build the extension from the same string that it passes to WritePage, so the two cannot disagree.

Both fallbacks have to survive. The present chain gives 1 for a kind it does not recognise, so SaveFilterIndex returns 1 when its loop finds no match. The present range check resets an index below 1 or above 3 to 1, and SaveKindOfFilter does the same against kSaveKindCount, which is 3. A dialog answer of 0 therefore still means "png", and so does an answer of 4. A configured kind of "jpg" still preselects 2, and an answer of 2 still gives the extension ".jpg" and the kind "jpg".

For paths it is tempting to write a single join function and use it everywhere, but the present lines do not all follow one rule. SaveTarget's final path and SaveAs's proposed name drop trailing separators while more than one character remains, and then always append a slash. The kind folder beside the source, and the glued name, append a slash only when the folder does not already end in one. These rules differ at the root and for a folder with doubled trailing slashes, so merging them would change some strings.

The root shows the difference. If the save folder is "/" and the base name is "p01", the final line of SaveTarget gives "//p01.png" today, because the loop stops at one character and another slash follows. The conditional form would give "/p01.png". Both probably name the same file on the systems this runs on, but the string itself may be shown to the user or compared, and this work is not meant to alter results. I therefore keep two helpers, PathUnderFolder for the first rule and FolderWithSlash for the second, and the root still gives "//p01.png".

The ordinary case shows that nothing moves. With a save folder of "/out//", a base name of "p01" and the kind "png", the present loop cuts the folder to "/out" and the path becomes "/out/p01.png". PathUnderFolder receives "/out//" and "p01.png", trims its own copy of the folder in the same way, and returns the same path. SaveAs with a start folder of "/scans/" still proposes "/scans/p01".

Empty folders need separate attention because the places treat them differently. SaveAs proposes the bare base name when start is empty, and the glued name has no folder part when the source has none. SaveTarget makes no such exception and puts a slash in front of whatever follows. I keep the emptiness tests where they apply today, in SaveAs and in the glue naming, and do not hide one in a helper. Otherwise SaveTarget would start to produce relative paths where it now produces absolute ones.

The glue branch in SavePage takes the source name apart into stem and extension only to put an underscore between them. GluedSourceName can insert the underscore at the last dot, or at the end when there is no dot, and then put the folder back in front. "/scans/p01.jpg" becomes "/scans/p01_.jpg" under both forms, and "p01" becomes "p01_". A name that starts with its only dot, such as ".jpg", has an empty stem today and gives "_.jpg". Inserting at position 0 gives the same.

The helpers belong in the unnamed namespace of this file, where the save texts already are. None of them needs the window's state, since each takes strings or an index and returns a value. Making them members would mean changing the class declaration for something no other code has to call. The shared tail of backing up, writing and disabling Retry is also similar in SavePage and SaveAs, but it works on the window and is not a naming rule, so I leave it alone.

The order of effects in SaveAs stays the same. The index is still a plain int handed to the prompter's SaveFile, which may change it, and the kind is still derived only after an empty answer has returned false. BackupBeforeSave still runs before WritePage with the same path. SavePage's other callers, such as the queue code, rely only on its bool result, and that does not change.

Tests should pin the results and not the helpers. For Save As, each filter index from 1 to 3 should give a file with the matching extension and content, and an index outside that range should give a PNG. For the save folder, one case with several trailing slashes and one without should land on the same path. For a glue, a source with an extension and one without should each show where the underscore goes. Such cases should hold before and after this work, which is the point of it.

@@ -29,14 +29,60 @@
 const char* const kSaveQuestion = "画像は変更されています。保存しますか？";
 const char* const kFolderFailed = "指定位置のフォルダ作成に失敗しました。保存場所を確認して下さい";
 
+// The kinds a page is saved as, each also the extension of its file.  The
+// order is that of kSaveFilter, whose entries the save dialog counts from 1.
+const int kSaveKindCount = 3;
+const char* const kSaveKinds[kSaveKindCount] = {"png", "jpg", "bmp"};
+
+// The save dialog's filter index for a kind; PNG's for an unknown one.
+int SaveFilterIndex(const QString& kind)
+{
+    for (int i = 0; i < kSaveKindCount; ++i)
+        if (kind == QLatin1String(kSaveKinds[i]))
+            return i + 1;
+    return 1;
+}
+
+// The kind a filter index stands for; PNG for an index out of range.
+QString SaveKindOfFilter(int index)
+{
+    if (index < 1 || index > kSaveKindCount)
+        index = 1;
+    return QString::fromLatin1(kSaveKinds[index - 1]);
+}
+
+// The folder with a separator at its end, added only when it has none.
+QString FolderWithSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The path of name in folder, whatever separators the folder ends with.
+QString PathUnderFolder(QString folder, const QString& name)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + QLatin1Char('/') + name;
+}
+
+// The source name of a glued page: "_" before the extension, or at the end
+// of a name without one.
+QString GluedSourceName(const QString& sourceName)
+{
+    const QString folder = FolderOf(sourceName);
+    QString name = FileNameOf(sourceName);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    name.insert(dot < 0 ? name.size() : dot, QLatin1Char('_'));
+    return folder.isEmpty() ? name : FolderWithSlash(folder) + name;
+}
+
 } // namespace
 
 bool TForm1::SaveTarget(const QString& sourceName, const QString& kind, QString& path, QString* why)
 {
     QString folder;
     if (SaveDef) {
-        const QString src = FolderOf(sourceName);
-        folder = (src.endsWith(QLatin1Char('/')) ? src : src + QLatin1Char('/')) + kind;
+        folder = FolderWithSlash(FolderOf(sourceName)) + kind;
         if (!IsFolderPath(folder) && !MakeFolder(folder)) {
             const int error = errno;
             if (!IsFolderPath(folder)) { // not made meanwhile by someone else
@@ -51,23 +97,14 @@
         if (!ForceFolders(folder))
             return false;
     }
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    path = folder + QLatin1Char('/') + BaseNameOf(sourceName) + QLatin1Char('.') + kind;
+    path = PathUnderFolder(folder, BaseNameOf(sourceName) + QLatin1Char('.') + kind);
     return true;
 }
 
 bool TForm1::SavePage()
 {
     if (GlueState == 3 || GlueState == 4) {
-        const QString folder = FolderOf(CurrentSourceName);
-        const QString name = FileNameOf(CurrentSourceName);
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString stem = dot < 0 ? name : name.left(dot);
-        const QString ext = dot < 0 ? QString() : name.mid(dot);
-        CurrentSourceName =
-            (folder.isEmpty() ? QString() : (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'))) +
-            stem + QLatin1Char('_') + ext;
+        CurrentSourceName = GluedSourceName(CurrentSourceName);
         GlueWithSaved();
     }
     const QString kind = ReadSaveKind(*settings_, ColourPage);
@@ -116,24 +153,18 @@
         // folders and picks the place.
         start = FolderOf(CurrentSourceName);
     }
-    while (start.size() > 1 && start.endsWith(QLatin1Char('/')))
-        start.chop(1);
     const QString base = BaseNameOf(CurrentSourceName);
-    const QString startName = start.isEmpty() ? base : start + QLatin1Char('/') + base;
-    const QString kind = ReadSaveKind(*settings_, ColourPage);
-    int index = kind == QLatin1String("bmp") ? 3 : kind == QLatin1String("jpg") ? 2 : 1;
+    const QString startName = start.isEmpty() ? base : PathUnderFolder(start, base);
+    int index = SaveFilterIndex(ReadSaveKind(*settings_, ColourPage));
     const QString chosen =
         prompter_.SaveFile(this, startName, QtFilterFromWindows(QString::fromUtf8(kSaveFilter)), index);
     if (chosen.isEmpty())
         return false;
-    static const char* const exts[] = {".png", ".jpg", ".bmp"};
-    static const char* const kinds[] = {"png", "jpg", "bmp"};
-    if (index < 1 || index > 3)
-        index = 1;
-    const QString path = ReplaceExtension(chosen, QString::fromLatin1(exts[index - 1]));
+    const QString kind = SaveKindOfFilter(index);
+    const QString path = ReplaceExtension(chosen, QLatin1Char('.') + kind);
     if (!BackupBeforeSave(path))
         return false;
-    if (!WritePage(path, QString::fromLatin1(kinds[index - 1])))
+    if (!WritePage(path, kind))
         return false;
     SetRetryEnabled(false);
     if (loadNext && AutoLoad)
